Bound numbers ignore the number format in a converter's composite format. With "{0:N2}" or "{0:D3}", a label still shows the number's plain text, because the value is already text when the format is applied. Authors need fixed decimals (F), grouped thousands (N) and zero-padded whole numbers (D), with an optional precision of up to two digits and in invariant style, so that prices and counters read properly. A number that rounds to zero should show no minus sign. Values that are not numbers, and items with any other format text, should keep showing the value's own text.

Formatted calls engine::Format with the format and TextOf(data). By the time the composite format is read, the value has already become a string, so whatever an item says after its colon has no number left to apply to. FormatItem carries that text as formatText, so the parser knows about it, but Format only hands argument texts on. It therefore probably drops the format text silently, which leaves an author with no hint why "{0:N2}" does nothing.

Take a bound double of 1234.5 and the format "{0:N2}". Today TextOf gives "1234.5", and that text is what replaces the item, so the label most likely reads "1234.5". With the new lines, the item is rendered from the value itself. 1234.5 has a fraction, so it goes through FixedText with two decimals to "1234.50", and GroupThousands turns that into "1,234.50".

An integer shows the same gap. The value 7 with "{0:D3}" is "7" before the format sees it, and "7" is what appears. In NumberText, AsInteger returns 7, the format parses as the letter D with precision 3, and PadDigits inserts two zeros, which gives "007". For -7 the zeros go after the sign, so the result is "-007".

The right tool is already in the text header: FormatComposite takes a render callback that receives each FormatItem. Formatted can call it with a count of 1 and decide per item what to show. Literal text, doubled braces, alignment and the logging of malformed items stay with the shared parser, so I do not write a second one here. An item such as "{0,8:F1}" also gets its padding from the parser, applied to the text that I return.

The obvious alternative is to make TextOf take a format, but TextOf is a public static function that other code uses on its own. LocaleToken and TextConcat pass its result to engine::Format themselves, and they should keep getting the plain text. The number conversions also parse the unformatted text, as the comment at the top says, so grouping commas must not reach them. Keeping the new work inside Formatted limits it to the string conversions.

I support only F, N and D, in either letter case, with at most two digits of precision. F and N default to two decimals when no precision is given, and D defaults to one digit, which adds no padding. ParseNumberFormat returns nothing for any other text, and the callback then falls back to TextOf(data). I prefer that to an error, because formats already stored in content may carry other format texts, and those labels should not start to fail. The two-digit limit also gives FixedText a known upper bound for its buffer: one sign, 309 integer digits, one point and 99 decimals make 410 characters, which fit in 416.

Whole numbers need their own path. Value stores integers as int64_t, and a double cannot hold every integer above 2^53, so formatting 9007199254740993 through a double with "N0" would end in 992. NumberText therefore asks AsInteger first and builds the text from the integer's own digits, appending a point and zeros when decimals are wanted. AsInteger also accepts a Double without a fraction, which matters because a bound float of 3 arrives as the double 3.0 and should still work with "D3".

The remaining doubles raise the question of which number to round. The existing comment in TextOf explains that floats are carried as doubles and that a float should read "0.1" and not "0.100000001". If I formatted the carried double directly, a float 0.1 with "F9" would show "0.100000001", exactly the noise that TextOf avoids. So NumberText parses the text from TextOf back into a double and rounds that, which gives "0.100000000". This ties the two functions together, so the comment in TextOf should say so.

For the digits I use std::to_chars with std::chars_format::fixed. It does not depend on the locale, which matches the invariant text that engine::ToText promises, whereas a printf-style call would follow whatever C locale the process has set. It rounds the exact binary value, and an exact tie goes to the even digit: 2.5 with "F0" gives "2", and 0.125 with "F2" gives "0.12". Multiplying by a power of ten and rounding would push ties upward, but the multiplication adds its own error, so I accept the tie rule and state it in a comment.

Small negative numbers would otherwise look wrong. -0.001 with two decimals comes out of std::to_chars as "-0.00", and a label showing minus zero reads like a bug. FixedText drops the sign when no digit from 1 to 9 is left. NaN and the infinities have no decimals to show, and std::to_chars would spell them differently from the rest of the program, so NumberText declines them and the label keeps "NaN" or "Infinity" from TextOf.

D needs a whole number. For 2.5 with "D3" there is no sensible zero-padded form, and rounding would hide the fraction without saying so, so the value's own text "2.5" stays. A double such as 1e20, which is whole but does not fit int64_t, also keeps its own text under D. Under F and N it still formats, because it takes the std::to_chars path; "F0" writes out all 21 digits.

For the callers that go through Convert, such as DataBinder, Localizable, Switcher and ParameterBinder, a format without a colon gives what it gave before, because ParseNumberFormat rejects empty text and the callback returns TextOf(data). The existing expectation that the value 3 becomes "Level 3!" should therefore hold. What does change is content that already contains an F, N or D format text: its labels begin to follow it, which is the purpose of the change. A string value such as "3" is not a number to Value, so it keeps its own text even under "D3".

Tests should pin down 1234.5 with "{0:N2}" as "1,234.50", 7 with "{0:D3}" as "007", and -1234567 with "{0:N0}" as "-1,234,567", since the sign and the first group are where grouping goes wrong most easily. They should also cover 9007199254740993 with "N0" for the integer path, a float 0.1 with "F9", and -0.001 with "F2" as "0.00". The fallbacks deserve cases too: 2.5 under "D3", a string under "F2", and an unsupported format text, each giving the value's own text. One case with alignment would confirm that padding is applied after the number format.

@@ -1,7 +1,8 @@
 /*
  * Turns a bound value into what a target member needs, mostly by way of text. The string
- * conversions put the value's text through the composite format, while the number conversions
- * parse that text unformatted and fall back to defaultValue. The flag conversions judge the value
+ * conversions put the value through the composite format, where a number follows an item's F, N or
+ * D format text ("{0:N2}") and everything else shows as its own text. The number conversions parse
+ * that own text, unformatted, and fall back to defaultValue. The flag conversions judge the value
  * by its kind and parse only strings. Converting reads the settings and changes none of them.
  */
 #include "core/binding/DataConverter.h"
@@ -10,8 +11,13 @@
 #include "engine/core/Text.h"
 #include "engine/object/Object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +35,101 @@
         return std::numeric_limits<I>::min();
     return static_cast<I>(value);
 }
+
+// The number format of one item: "F2", "N0", "D3".
+struct NumberFormat
+{
+    // 'F' fixed decimals, 'N' the same with grouped thousands, 'D' a zero-padded whole number.
+    char letter = 'F';
+    // The decimals of F and N, the least number of digits of D.
+    int precision = 0;
+};
+
+// Nothing for any other format text; the value then shows as its own text.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view text)
+{
+    // A precision has two digits at most, which also bounds the buffer in FixedText.
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    const char letter = engine::ToUpperAscii(text.substr(0, 1))[0];
+    if (letter != 'F' && letter != 'N' && letter != 'D')
+        return std::nullopt;
+    if (text.size() == 1)
+        return NumberFormat{letter, letter == 'D' ? 1 : 2};
+    int precision = 0;
+    for (const char c : text.substr(1))
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        precision = precision * 10 + (c - '0');
+    }
+    return NumberFormat{letter, precision};
+}
+
+// A finite number with this many decimals; an exact tie goes to the even digit.
+std::string FixedText(double value, int decimals)
+{
+    // Holds the sign, the 309 digits of the largest double, the point and 99 decimals.
+    char buffer[416];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    // -0.001 with two decimals reads "0.00", not "-0.00".
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// "-1234567.50" to "-1,234,567.50".
+std::string GroupThousands(std::string text)
+{
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t pos = std::min(text.find('.'), text.size());
+    while (pos > first + 3)
+    {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Zeros after the sign until the whole number has this many digits.
+std::string PadDigits(std::string text, size_t digits)
+{
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t present = text.size() - first;
+    if (present < digits)
+        text.insert(first, digits - present, '0');
+    return text;
+}
+
+// The number as the format text asks; nothing when the value or the format text does not allow it.
+std::optional<std::string> NumberText(const engine::Value& data, std::string_view formatText)
+{
+    const auto wanted = ParseNumberFormat(formatText);
+    if (!wanted || !data.IsNumber())
+        return std::nullopt;
+
+    std::string text;
+    if (const auto whole = data.AsInteger())
+    {
+        // Built from the integer's own digits, as a double is not exact beyond 2^53.
+        text = engine::ToText(static_cast<long long>(*whole));
+        if (wanted->letter == 'D')
+            return PadDigits(text, static_cast<size_t>(wanted->precision));
+        if (wanted->precision > 0)
+            text += "." + std::string(static_cast<size_t>(wanted->precision), '0');
+    }
+    else
+    {
+        // Read back from the own text, so that a float 0.1 is rounded as 0.1, not as 0.100000001.
+        const auto number = engine::ParseDouble(DataConverter::TextOf(data));
+        if (wanted->letter == 'D' || !number || !std::isfinite(*number))
+            return std::nullopt;
+        text = FixedText(*number, wanted->precision);
+    }
+    return wanted->letter == 'N' ? GroupThousands(text) : text;
+}
 } // namespace
 
 void DataConverter::RegisterFields(engine::TypeBuilder<DataConverter>& t)
@@ -47,6 +148,7 @@
     case engine::Value::Kind::Double:
     {
         // Values carry floats as doubles; a float's own shortest text reads "0.1", not "0.100000001".
+        // NumberText rounds the number this text reads as, so it relies on the choice made here.
         const double d = *data.Get<double>();
         const float f = static_cast<float>(d);
         return static_cast<double>(f) == d ? engine::ToText(f) : engine::ToText(d);
@@ -58,7 +160,13 @@
 
 std::string DataConverter::Formatted(const engine::Value& data) const
 {
-    return engine::Format(format, TextOf(data));
+    // Rendered item by item, while the value still has its kind: a number format needs the number.
+    return engine::FormatComposite(format, 1,
+                                   [&data](const engine::FormatItem& item)
+                                   {
+                                       const auto number = NumberText(data, item.formatText);
+                                       return number ? *number : TextOf(data);
+                                   });
 }
 
 engine::Value DataConverter::Convert(const engine::Value& data) const
